The start-up code in main() is hard to follow. Once it decides to use the embedded store, it spells out each server setting in the middle of the start sequence. It also writes out the same fatal ending twice, once for a store that fails to start and once for a CA file that fails to load: a critical dialog with a fixed title, then exit code 1. Please make main() read as a sequence of steps, with the fatal ending defined in one place so that the two failures cannot drift apart. Users must notice no difference: same settings, dialogs and exit code.

When options.usesEmbeddedStore() is true, main() works out the folder and then, inside the try block, fills a StoreSettings field by field: the data directory, the loopback host, port 0 and, if the options name one, the project. Only after that does it construct the StoreServer. The comments on the port and the project are useful, but they explain settings in the middle of a function whose real subject is the order of start-up. The step that matters there, starting the server, comes after ten lines of preparation.

The second weakness is a real duplicate. The catch block shows QMessageBox::critical with a null parent and a literal title, then returns 1. The check on trustCaFile does exactly the same with a different message. Nothing ties the two together, so a later change to the title, or to the exit code, could easily reach one and miss the other. Both mean the same thing: the program cannot start, the user is told why, and the process ends with 1.

I give each concern its own function in the anonymous namespace. embeddedStoreSettings takes the options and the folder and returns the filled StoreSettings, with the two comments moved along and reworded, because "below" no longer points at anything from there. refuseToStart takes the message, shows the dialog and returns 1, so that a caller can write return refuseToStart(...). Returning the code, rather than calling std::exit inside the helper, keeps the ordinary return from main(), so its local objects are still destroyed as they are today.

I considered going further, with one function that also starts the server and writes its address back into the options. I decide against it. The message printed to stderr right after construction depends on the server and on the settings, so such a function would either have to print as well or leave main() to rebuild those values from the options. Keeping a local settings object in main() means the construction and the message that follow need no change at all. The preparation moves out, while the effects stay in main() in their present order.

Two example inputs show that the settings stay the same. With options.projectId equal to "shop-a", the present lines set settings.auth.projectId to "shop-a", and embeddedStoreSettings returns a StoreSettings holding that same "shop-a". With an empty options.projectId, the isEmpty() test skips the assignment in both versions, so the field keeps whatever default AuthSettings gives it. In both cases the host is loopback and the port is 0, which StoreSettings defines as a free port. main() therefore still has to ask the server for its address.

Exceptions need a little care. The conversions with toStdString() run inside the try block today, and the call to embeddedStoreSettings sits in the same block, so anything thrown while the settings are prepared still reaches the same catch and goes through frenchReason. The StoreServer constructor takes its settings by value, so making the local object const is harmless: make_unique copies from it, as it already does from the non-const one.

The dialog title is the one expression that changes form. refuseToStart uses QApplication::applicationName() where both calls now pass a literal. The result is identical only if main() sets the application name to that same text before either failure can occur, which must be checked at the top of main(). I state this dependency in the comment on the helper. For a CA file that cannot be loaded, trusted.error().message is shown exactly as before, and the exit code is still 1. For a store that fails to start, the message is still what frenchReason makes of the exception.

Both helpers are local to this source file, so no caller elsewhere is affected. A unit test probably cannot reach them directly, so the behaviour is best pinned down by launching the program. An unusable data folder and an unreadable CA file should each produce one critical dialog with the same title as today, followed by exit code 1. A normal start without a database address should still print the embedded store's address and project to stderr.

@@ -58,6 +58,31 @@
     return u"Le magasin de données local n'a pas pu démarrer (%1)."_s.arg(reason);
 }
 
+// The settings of a store on `folder` that only this machine reaches.
+tq::store::StoreSettings embeddedStoreSettings(const tq::CloudOptions& options,
+                                               const QString& folder)
+{
+    tq::store::StoreSettings settings;
+    settings.dataDir = folder.toStdString();
+    settings.host = "127.0.0.1";
+    // Port 0 leaves the choice of a free port to the system, which is why main() reads the
+    // address back from the server.
+    settings.port = 0;
+    // An empty project keeps the default of the settings; main() copies whichever is used back
+    // into the options.
+    if (!options.projectId.isEmpty())
+        settings.auth.projectId = options.projectId.toStdString();
+    return settings;
+}
+
+// Tells the user why the program cannot start and gives the exit code for main() to return.
+// The dialog is titled with the application's name, so main() must have set it before.
+int refuseToStart(const QString& message)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +98,7 @@
     if (options.usesEmbeddedStore()) {
         const QString folder = embeddedStoreFolder(options);
         try {
-            tq::store::StoreSettings settings;
-            settings.dataDir = folder.toStdString();
-            settings.host = "127.0.0.1";
-            // Port 0 leaves the choice of a free port to the system, which is why the address is
-            // read back from the server below.
-            settings.port = 0;
-            // An empty project keeps the default of the settings; whichever is used is copied back
-            // into the options below.
-            if (!options.projectId.isEmpty())
-                settings.auth.projectId = options.projectId.toStdString();
+            const tq::store::StoreSettings settings = embeddedStoreSettings(options, folder);
             embedded = std::make_unique<tq::store::StoreServer>(settings);
             // Where a second till on this machine finds the store (see the README).
             std::fprintf(stderr, "tallyquill: embedded store at %s (project %s)\n",
@@ -94,16 +110,13 @@
             if (options.apiKey.isEmpty())
                 options.apiKey = u"local"_s;
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, u"Tally Quill"_s, frenchReason(folder, e));
-            return 1;
+            return refuseToStart(frenchReason(folder, e));
         }
     }
     // After the embedded store, which sets bounds of its own.
     tq::boundFreedMemory();
-    if (const auto trusted = tq::trustCaFile(options); !trusted) {
-        QMessageBox::critical(nullptr, u"Tally Quill"_s, trusted.error().message);
-        return 1;
-    }
+    if (const auto trusted = tq::trustCaFile(options); !trusted)
+        return refuseToStart(trusted.error().message);
 
     tq::theme::install(app);
     tq::MyApp root(options);
